The backup tests judge a restore by a single number. They change Gamma, restore, and read Gamma again, so a restore that brought Gamma back and lost the light source, the LUT switch or the exposure time would pass. Users get their camera back through these backups, so the tests should show that the camera's settings as a whole return, on old and new cameras and after a calibration. They should also show which settings neutral mode changes, and that loading a settings file changes only what the file names.

The backup tests have one witness, and it is Gamma. BackupsStopGrabbingAndComeBack takes one backup at Gamma 0.25 and another at 7, restores each and reads Gamma after each restore. That proves the two backups are kept apart, but it says little about what a backup contains. A model that saved and loaded Gamma alone would satisfy these lines.

A camera has many more settings that a calibration touches. The expected writes of SetNeutralSettings include the black level, the light source, the colour transformation, the Tvr values, the LUT and the balance ratios. Those are the settings a user misses if a restore is incomplete. CameraInterface promises that a backup keeps the camera's settings and that a restore writes them back, so the tests should hold the model to the complete set.

The comparison therefore has to cover the whole camera. I want a helper that lists what the fake camera holds as lines of name, tab and value, and a second one that takes such a list from earlier and returns the lines the camera no longer holds. An empty result means every recorded value is back. A non-empty result names the lost settings with their old values, which makes a failure readable without a debugger.

FakeParameterCollection already has saveFeatures, which produces nearly the same text, and using it is tempting. However, it records a "save" entry in the journal, and writes() returns every entry that is not a reading. Several tests compare writes() exactly or expect it to be empty, so a snapshot must not leave traces there. saveFeatures also skips features that are not writable, while I want those in the snapshot as well. Reading through names() and get() avoids both problems.

Booleans need care. In the fake, a boolean starts as a real bool, but loadFeatures stores everything as a string, so LUTEnable comes back as "1". QVariant turns a bool into "true" and the loaded string into "1", and a naive comparison would report a loss that did not happen. The helper writes booleans as 0 or 1 in both cases. Numbers need no such treatment, because the saved text comes from the same conversion: 0.25 becomes "0.25" before and after.

Features without a value are left out of the list. A command has nothing to restore, and the fake's enumerations without entries start with an empty string, so an empty line would prove nothing. Leaving them out would weaken the round trip, though, because neutral settings write many selectors and automatic functions. For the tests that restore everything I therefore first give each such enumeration a value of its own, which then has to come back like any number.

As a first example, assume a restore that writes only Gamma. Under the present lines, BackupsStopGrabbingAndComeBack reads 0.25 after RestoreSettingsBackup(false) and 7 after RestoreSettingsBackup(true), and passes. Under the new lines, TvrHue goes to 5 and LUTEnable to false between the two backups. After the first restore the comparison would yield "LUTEnable\t1" and "TvrHue\t0.25" instead of an empty string, and the test would fail with exactly those two lines.

The second example is ASettingThatDoesNotComeBackIsTold. Today it removes Gamma, restores and checks the log line with 0.25. It does not ask whether a missing feature stops the rest from being loaded. If TvrHue is set to 5 and LUTEnable to false before the restore, the only difference afterwards must be "Gamma\t0.25". OnlyWhatDiffersIsToldOfWhatTheCameraRefuses gets the same treatment, with Gamma refused at 1 rather than absent.

The round trip itself deserves a test of its own for both camera generations, because the old one uses other names, such as BlackLevelRaw and BalanceRatioAbs, and has switches like GammaEnable. Both backups are made from the same state, then neutral settings are written before each restore, and each restore must leave nothing lost. The check between the two steps, that neutral settings did change something, keeps the test from passing on a camera that was never touched.

Since neutral settings are the main reason a backup is needed, I also want to state what they change. The order tests pin the writes, but nobody can see at a glance which values the user loses. For a new camera that is eleven lines, from "BalanceRatio\t1.5" to "TvrSaturation\t0.25". For an old camera ColorAdjustmentEnable takes the place of the hue and saturation of the colour adjustment. Gain, exposure time and pixel format are in neither list, so a neutral state that began to change them would show up.

Those three are changed by other operations, so they get a separate backup test. SetExposureTime(123.25), SetGain(2.5) and ActivateMonoImage must make exactly three lines differ: on a new camera the exposure time 1000, the gain 3 and the pixel format BayerRG8. On an old camera the gain is the integer GainRaw at 300, which GetGain divides by 100. After the restore both cameras must answer 1000 and 3 through the getters, which also shows that the model can use the restored values.

Calibration is the other case that matters. ABackupAfterACalibrationThatWasKeptReplacesTheOneBefore restores a state that holds what the calibration wrote, and so far it looks at Gamma 7 and at the number of loads. I want it to take the state just before the second normal backup and demand it back. ABackupForTheImageOfBeforeLeavesTheOtherOneOwed should demand the state from before the calibration, because that is what the user had.

Settings files travel the same path to the camera, and the same comparison answers two questions about them. A file with Gamma 3 and LUTEnable 0 must change those two and leave the rest alone. A file that lists every value the camera had must bring the camera back from neutral settings without a line reported as not loaded. For that check I filter the log for that message instead of demanding an empty log, because other entries would not concern this test.

All of this stays in the test file and needs no new header, since the fakes already offer the names, kinds and values. The existing Gamma checks stay where they are: they compare against literal numbers, while the new ones compare against a recorded state, and the two support each other. What I expect follows from the writes that the order tests pin and from how the fake stores loaded lines. The one assumption I make is that the model hands its backup text to the camera without dropping lines, and that is precisely the property these tests should guard.

@@ -25,6 +25,46 @@
     // expected to make.
     adjustment = 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1;
     return adjustment;
+}
+
+// What the camera holds, one "name<tab>value" a feature in the order of the names. Features without
+// a value, such as commands, are left out. The journal does not see these readings.
+QStringList heldSettings(FakeCamera& camera)
+{
+    QStringList lines;
+    for (const QString& name : camera.features().names()) {
+        const FakeFeature feature = camera.features().get(name);
+        // Loading turns a boolean into the text "0" or "1", so one that was never loaded is
+        // written in the same way.
+        const QString value = feature.kind == FakeKind::Boolean
+                                  ? QString::number(feature.value.toBool() ? 1 : 0)
+                                  : feature.value.toString();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1\t%2").arg(name, value);
+    }
+    return lines;
+}
+
+// Those lines of an earlier heldSettings that the camera does not hold now, with their old values.
+QStringList lostSettings(const QStringList& before, FakeCamera& camera)
+{
+    const QStringList now = heldSettings(camera);
+    QStringList lost;
+    for (const QString& line : before)
+        if (!now.contains(line))
+            lost << line;
+    return lost;
+}
+
+// The fake's enumerations without entries start empty, which heldSettings leaves out. With a value
+// of their own they have something to lose.
+void chooseEntries(FakeCamera& camera)
+{
+    for (const QString& name : camera.features().names())
+        camera.features().change(name, [](FakeFeature& one) {
+            if (one.kind == FakeKind::Enumeration && one.value.toString().isEmpty())
+                one.value = QStringLiteral("Own");
+        });
 }
 
 // These writes come in this same order for new and old cameras.
@@ -67,6 +107,85 @@
              QStringList{"DemosaicingMode = Simple"} + autoFunctionWrites()));
 }
 
+TEST_F(ModelTest, NeutralSettingsChangeTheColourProcessingAlone)
+{
+    struct Case
+    {
+        QSharedPointer<FakeCamera> camera;
+        QStringList changed;
+    };
+    // Both generations lose these four, which come last in the order of the names.
+    const QStringList tvr{"TvrBrightness\t0.25", "TvrContrast\t0.25", "TvrHue\t0.25",
+                          "TvrSaturation\t0.25"};
+    // The lines hold the values of before. Gain, exposure time, pixel format and size are not
+    // among them.
+    for (const Case& one :
+         {Case{newCamera(),
+               {"BalanceRatio\t1.5", "BlackLevel\t2", "ColorAdjustmentHue\t0.25",
+                "ColorAdjustmentSaturation\t0.25", "ColorTransformationValue\t0.25", "Gamma\t0.25",
+                "LUTEnable\t1"}},
+          Case{oldCamera(),
+               {"BalanceRatioAbs\t1.5", "BlackLevelRaw\t7", "ColorAdjustmentEnable\t1",
+                "ColorTransformationValue\t0.25", "Gamma\t0.25", "GammaEnable\t1", "LUTEnable\t1",
+                "ProcessedRawEnable\t0"}}}) {
+        use(one.camera);
+        ASSERT_TRUE(open());
+        const QStringList own = heldSettings(*m_camera);
+        EXPECT_TRUE(m_model.SetNeutralSettings());
+        EXPECT_EQ(text(lostSettings(own, *m_camera)), text(one.changed + tvr));
+        EXPECT_TRUE(m_model.Close());
+    }
+}
+
+TEST_F(ModelTest, ABackupBringsEverySettingBack)
+{
+    for (const QSharedPointer<FakeCamera>& camera : {newCamera(), oldCamera()}) {
+        use(camera);
+        ASSERT_TRUE(open());
+        chooseEntries(*m_camera);
+        const QStringList own = heldSettings(*m_camera);
+        ASSERT_TRUE(m_model.CreateSettingsBackup(false));
+        ASSERT_TRUE(m_model.CreateSettingsBackup(true));
+        // Each of the two backups has to undo the neutral settings without the other one's help.
+        for (const bool initialImage : {true, false}) {
+            ASSERT_TRUE(m_model.SetNeutralSettings());
+            EXPECT_FALSE(lostSettings(own, *m_camera).isEmpty()) << "there is something to undo";
+            EXPECT_TRUE(m_model.RestoreSettingsBackup(initialImage));
+            EXPECT_EQ(text(lostSettings(own, *m_camera)), "") << "initialImage " << initialImage;
+        }
+        EXPECT_FALSE(m_model.IsBackupOwed());
+        EXPECT_TRUE(m_model.Close());
+    }
+}
+
+TEST_F(ModelTest, ABackupBringsExposureTimeGainAndPixelFormatBack)
+{
+    struct Case
+    {
+        QSharedPointer<FakeCamera> camera;
+        QStringList changed;
+    };
+    for (const Case& one :
+         {Case{newCamera(), {"ExposureTime\t1000", "Gain\t3", "PixelFormat\tBayerRG8"}},
+          Case{oldCamera(), {"ExposureTimeAbs\t1000", "GainRaw\t300", "PixelFormat\tBayerRG8"}}}) {
+        use(one.camera);
+        ASSERT_TRUE(open());
+        const QStringList own = heldSettings(*m_camera);
+        ASSERT_TRUE(m_model.CreateSettingsBackup(false));
+        // Neutral settings leave these three alone, so they are changed by their own operations.
+        EXPECT_TRUE(m_model.SetExposureTime(123.25));
+        EXPECT_TRUE(m_model.SetGain(2.5));
+        m_model.ActivateMonoImage();
+        EXPECT_EQ(text(lostSettings(own, *m_camera)), text(one.changed));
+        EXPECT_TRUE(m_model.RestoreSettingsBackup(false));
+        EXPECT_EQ(text(lostSettings(own, *m_camera)), "");
+        // The model reads the restored values as it read those of before.
+        EXPECT_EQ(m_model.GetExposureTime(), 1000.0);
+        EXPECT_EQ(m_model.GetGain(), 3.0);
+        EXPECT_TRUE(m_model.Close());
+    }
+}
+
 TEST_F(ModelTest, BackupsStopGrabbingAndComeBack)
 {
     ASSERT_TRUE(open());
@@ -74,15 +193,21 @@
     // Restoring with no backup taken succeeds without writing, yet grabbing still stops.
     EXPECT_TRUE(m_model.RestoreSettingsBackup(false)) << "an empty backup restores nothing";
     EXPECT_FALSE(m_camera->grabbing);
+    const QStringList own = heldSettings(*m_camera);
     EXPECT_TRUE(m_model.CreateSettingsBackup(false));
     m_camera->parameters().addFloat("Gamma", 7.0);
-    // There are now two backups side by side: false at the fixture's Gamma 0.25 and true at 7.
-    // Each restore brings back its own value.
+    m_camera->parameters().addFloat("TvrHue", 5.0);
+    m_camera->parameters().addBoolean("LUTEnable", false);
+    const QStringList changed = heldSettings(*m_camera);
+    // There are now two backups side by side: false at the fixture's Gamma 0.25 and true at 7,
+    // with another hue and without the LUT. Each restore brings back its own state.
     EXPECT_TRUE(m_model.CreateSettingsBackup(true));
     EXPECT_TRUE(m_model.RestoreSettingsBackup(false));
     EXPECT_EQ(m_camera->features().get("Gamma").value.toDouble(), 0.25);
+    EXPECT_EQ(text(lostSettings(own, *m_camera)), "");
     EXPECT_TRUE(m_model.RestoreSettingsBackup(true));
     EXPECT_EQ(m_camera->features().get("Gamma").value.toDouble(), 7.0);
+    EXPECT_EQ(text(lostSettings(changed, *m_camera)), "");
 }
 
 TEST_F(ModelTest, BackupsEndWithTheCamera)
@@ -114,6 +239,39 @@
                                      "load @CameraDevice: Gamma\t5\n"}));
     EXPECT_EQ(logTexts().size(), 1);
     EXPECT_TRUE(logTexts().first().contains("NoSuchFeature"));
+}
+
+TEST_F(ModelTest, AFileChangesOnlyTheSettingsThatItNames)
+{
+    ASSERT_TRUE(open());
+    const QStringList own = heldSettings(*m_camera);
+    QByteArray bytes("Gamma\t3\nLUTEnable\t0\n");
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(m_model.LoadSettingsFromDevice(&device));
+    EXPECT_EQ(m_camera->features().get("Gamma").value, "3");
+    EXPECT_FALSE(m_camera->features().get("LUTEnable").value.toBool());
+    // These two lines are what the camera held before; every other value is still there.
+    EXPECT_EQ(text(lostSettings(own, *m_camera)), "Gamma\t0.25\nLUTEnable\t1");
+}
+
+TEST_F(ModelTest, AFileOfEverySettingBringsTheCameraBack)
+{
+    for (const QSharedPointer<FakeCamera>& camera : {newCamera(), oldCamera()}) {
+        use(camera);
+        ASSERT_TRUE(open());
+        chooseEntries(*m_camera);
+        const QStringList own = heldSettings(*m_camera);
+        ASSERT_TRUE(m_model.SetNeutralSettings());
+        // No backup is involved here: the file alone has to undo the neutral settings.
+        QByteArray bytes = own.join(QLatin1Char('\n')).toUtf8();
+        QBuffer device(&bytes);
+        device.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(m_model.LoadSettingsFromDevice(&device));
+        EXPECT_EQ(text(lostSettings(own, *m_camera)), "");
+        EXPECT_TRUE(logTexts().filter("was not loaded").isEmpty());
+        EXPECT_TRUE(m_model.Close());
+    }
 }
 
 TEST_F(ModelTest, FilesThatAreNoSettingsAreRefused)
@@ -242,11 +400,15 @@
     ASSERT_TRUE(m_model.CreateSettingsBackup(false));
     ASSERT_TRUE(m_model.RestoreSettingsBackup(false));
     EXPECT_TRUE(logTexts().isEmpty());
+    const QStringList own = heldSettings(*m_camera);
     // With Gamma removed, restoring cannot bring it back and logs its line as it stands in the
-    // backup.
+    // backup. The settings that were changed beside it come back all the same.
     m_camera->features().remove("Gamma");
+    m_camera->parameters().addFloat("TvrHue", 5.0);
+    m_camera->parameters().addBoolean("LUTEnable", false);
     EXPECT_TRUE(m_model.RestoreSettingsBackup(false));
     EXPECT_EQ(logTexts(), QStringList("2 A setting of the camera did not come back: Gamma\t0.25"));
+    EXPECT_EQ(text(lostSettings(own, *m_camera)), "Gamma\t0.25");
 }
 
 TEST_F(ModelTest, ASettingThatTheCameraRefusesButHasIsNeitherToldNorOwed)
@@ -269,6 +431,9 @@
 {
     ASSERT_TRUE(open());
     ASSERT_TRUE(m_model.CreateSettingsBackup(false));
+    const QStringList own = heldSettings(*m_camera);
+    // The hue is changed, too, but the camera takes it back.
+    m_camera->parameters().addFloat("TvrHue", 5.0);
     for (const char* name : {"Gamma", "PixelFormat"})
         m_camera->features().change(name, [](FakeFeature& one) { one.refuses = true; });
     // Gamma is refused at a value other than the backup's 0.25, PixelFormat at the value it
@@ -277,6 +442,7 @@
     EXPECT_TRUE(m_model.RestoreSettingsBackup(false));
     EXPECT_EQ(logTexts(), QStringList("2 A setting of the camera did not come back: Gamma\t0.25"));
     EXPECT_TRUE(m_model.IsBackupOwed());
+    EXPECT_EQ(text(lostSettings(own, *m_camera)), "Gamma\t0.25") << "all else is back";
     // Once the camera holds 0.25 by itself, a restore finds nothing owed.
     m_camera->features().change("Gamma", [](FakeFeature& one) { one.value = 0.25; });
     EXPECT_TRUE(m_model.RestoreSettingsBackup(false));
@@ -352,6 +518,8 @@
     ASSERT_TRUE(m_model.ExecuteCalibrationAndApply());
     m_camera->parameters().addFloat("Gamma", 7.0);
     ASSERT_TRUE(m_model.CreateSettingsBackup(true)) << "for the image of before alone";
+    // What the calibration wrote belongs to the state that has to come back.
+    const QStringList kept = heldSettings(*m_camera);
     // After a calibration, a backup with true followed by one with false replaces the one from
     // before. So the restore loads once and brings back 7.
     ASSERT_TRUE(m_model.CreateSettingsBackup(false));
@@ -360,12 +528,14 @@
     EXPECT_TRUE(m_model.RestoreSettingsBackup(false));
     EXPECT_EQ(m_camera->features().get("Gamma").value.toDouble(), 7.0);
     EXPECT_EQ(writes().filter("load ").size(), 1);
+    EXPECT_EQ(text(lostSettings(kept, *m_camera)), "");
     EXPECT_FALSE(m_model.IsBackupOwed());
 }
 
 TEST_F(ModelTest, ABackupForTheImageOfBeforeLeavesTheOtherOneOwed)
 {
     ASSERT_TRUE(open());
+    const QStringList own = heldSettings(*m_camera);
     ASSERT_TRUE(m_model.CreateSettingsBackup(false));
     ASSERT_TRUE(m_model.SetNeutralSettings());
     ASSERT_TRUE(m_model.ApplyInitialColorPatchValues());
@@ -373,6 +543,8 @@
     // A backup with true alone leaves the normal one, from before, to be restored.
     ASSERT_TRUE(m_model.CreateSettingsBackup(true));
     EXPECT_TRUE(m_model.RestoreSettingsBackup(false));
+    // Nothing of the neutral settings or of the calibration is left over.
+    EXPECT_EQ(text(lostSettings(own, *m_camera)), "");
     EXPECT_EQ(m_camera->features().get("Gamma").value.toDouble(), 0.25);
 }
 
